The tests for an archive's row leave some of its behaviour unchecked. Nothing checks that the view is built on first read and then kept, or that the cancel button answers the keyboard. The check that cancelling leaves the bar alone only looks at a full bar, so it would miss a cancel that fills the bar. The progress values run as one sequence and stop at the first failure, and one test covers two separate promises about view ownership. Please cover these cases, add negative infinity to the progress values, and let each case fail under its own name.

The row's header makes several promises: the view is built on first read, progress is clamped, a value that is not a number is ignored, and a cancel happens once. The tests cover most of this, but some checks are weaker than they look. I want to close those gaps without changing the program, so each new expectation has to follow from the header, from Qt's own behaviour or from a check that already holds.

The clearest weakness is at the end of `progressIsClampedAndStaysOnCancel`. The last value in `steps` is `INFINITY`, so the bar is at its maximum when `cancelAction()` runs, and the test then expects `progress()` to be 1.0. If a cancel filled the bar, the result would also be 1.0 and the test would pass. A cancel that emptied the bar would be caught, but one that completed it would not. Checking the same thing with the bar at 0.25 tells the two apart.

The loop has a second problem. `QCOMPARE` returns from the test function when it fails, so a failure on the second pair means the later pairs never run. The message gives the compared values and the line, but that line is the same for all five pairs. The steps also depend on each other: the NaN pair expects 0.25 only because the previous pair left the bar there.

A `_data` function fits this well. QtTest runs `init()` before each data row, so each value gets a fresh item and row, and a failure carries the name of its data row. I set the bar to 0.5 first, keep the existing check that it stands in the middle, and then apply the given value. Today NaN arrives with the bar at 0.25 and must leave 0.25; now it arrives at 0.5 and must leave 0.5. The value 7.0 still has to show 1.0, and after the cancel `progress()` has to be 1.0 again. With 0.25, the bar must show 0.25 both before and after the cancel, which the present test never asks.

I also want negative infinity among the values, since positive infinity is there and the header says that values outside the range are clamped. -2.0 already shows 0.0 and `INFINITY` already shows 1.0, so negative infinity should give 0.0. There is one trap: `INFINITY` is a float constant, and QtTest insists that the type streamed into a column matches the column's type. The old list of double pairs converted it silently. A local `const double infinity` keeps both infinite rows in the double column.

The present test compares `bar->value()` with the maximum only once, after the loop. I can make that check for each value by computing the expected position from the bar's own minimum and maximum. For 1.0 that gives the maximum, so the old check survives, and for 0.0 it gives the minimum. Rounding should not get in the way at 0.25: the class has no separate member for the fraction, so `progress()` is probably derived from the bar, and it already compares equal to 0.25. I take the range from the bar so that the test does not fix a particular number of steps.

For the cancel button, the existing test uses the mouse and a direct call to `cancelAction()`. `QXCancelButton` is a `QAbstractButton` and declares no key handlers of its own, so Space should click it through the base class. The new case presses Space, expects the item to be cancelled and the button disabled, then calls `cancelAction()` and expects a count of 1. I do not send a second key press, because a disabled widget does not accept it and QtTest would only print a warning. The direct call is enough to show that the cancel stays a single one.

Building the view on first read matters because the item, controller and handler have to be set before it. Right after `setVc`, `isViewLoaded()` should be false. After `view()` it should be true, and a second `view()` should return the same widget. A version that built the view too early, or built a new one on each read, would fail here. I leave out cancelling before the view exists, since the header does not say what happens to the button in that case.

The ownership test calls `init()` by hand in the middle to get a second row, because it checks two promises. If the first `QVERIFY` fails, the case where the window destroys the view first never runs. Splitting it lets QtTest's own `init()` supply the row and gives each promise its own name. In the second test I also hold a `QPointer` to the row, so the final `m_item.reset()` is followed by a check that the row is gone, where today it only has to get through without a crash.

I considered calling `init()` inside the progress loop instead, which would also give fresh rows. It would still stop at the first failure and would spread the manual fixture call I want to remove. Separate test functions for the progress values would repeat the same body six times. The data table avoids both, and it stays within QtTest, which the tests already use, so no new include is needed.

@@ -12,7 +12,8 @@
 #include <memory>
 #include <optional>
 
-// An archive's row: its cancel button, its bar, and whose is the view.
+// An archive's row: when its view is built, its cancel button, its bar, and
+// whose is the view.
 class TestItemRow : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,14 @@
         m_item->setVc(std::move(vc));
     }
 
+    void viewIsBuiltOnFirstReadAndKept()
+    {
+        QVERIFY(!m_vc->isViewLoaded());
+        QWidget *view = m_vc->view();
+        QVERIFY(m_vc->isViewLoaded());
+        QCOMPARE(m_vc->view(), view);
+    }
+
     void cancelRunsTheHandlerOnce()
     {
         m_vc->view()->show();
@@ -51,26 +60,48 @@
         QCOMPARE(m_handled, 1);
     }
 
+    void spaceCancelsLikeAClick()
+    {
+        m_vc->view()->show();
+        QXCancelButton *button = m_vc->cancelButton();
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(m_item->isCancelled() && !button->isEnabled());
+        m_vc->cancelAction();
+        QCOMPARE(m_handled, 1);
+    }
+
+    // Each value is given to a fresh row whose bar stands at 0.5.
+    void progressIsClampedAndStaysOnCancel_data()
+    {
+        const double infinity = INFINITY; // the columns take doubles only
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("fraction") << 0.25 << 0.25;
+        // A value that is not a number is ignored.
+        QTest::newRow("not a number") << std::nan("") << 0.5;
+        QTest::newRow("above") << 7.0 << 1.0;
+        QTest::newRow("below") << -2.0 << 0.0;
+        QTest::newRow("infinity") << infinity << 1.0;
+        QTest::newRow("negative infinity") << -infinity << 0.0;
+    }
+
     void progressIsClampedAndStaysOnCancel()
     {
+        QFETCH(double, given);
+        QFETCH(double, shown);
         m_vc->view(); // the bar comes with the view
         QProgressBar *bar = m_vc->progressIndicator();
         m_vc->setProgress(0.5);
         QCOMPARE(bar->value(), (bar->minimum() + bar->maximum()) / 2);
-        // A value that is not a number is ignored.
-        const QList<std::pair<double, double>> steps{{0.25, 0.25}, {std::nan(""), 0.25}, {7.0, 1.0},
-                                                     {-2.0, 0.0}, {INFINITY, 1.0}};
-        for (const auto &[given, shown] : steps) {
-            m_vc->setProgress(given);
-            QCOMPARE(m_vc->progress(), shown);
-        }
-        QCOMPARE(bar->value(), bar->maximum());
+        m_vc->setProgress(given);
+        QCOMPARE(m_vc->progress(), shown);
+        const int range = bar->maximum() - bar->minimum();
+        QCOMPARE(bar->value(), bar->minimum() + qRound(shown * range));
         m_vc->cancelAction();
-        QCOMPARE(m_vc->progress(), 1.0);
+        QCOMPARE(m_vc->progress(), shown);
     }
 
-    // The item owns its row, and the row its view; a view the window took
-    // down first is not touched again.
+    // The item owns its row, and the row its view.
     void theRowTakesItsViewAlong()
     {
         QPointer<QWidget> view = m_vc->view();
@@ -79,14 +110,19 @@
         view->setParent(&window);
         m_item.reset();
         QVERIFY(vc.isNull() && view.isNull());
+    }
 
-        init();
+    // A view the window took down first is not touched again.
+    void aViewTakenDownFirstIsLeftAlone()
+    {
+        QPointer<RARItemViewController> vc = m_vc;
         {
-            QWidget other;
-            m_vc->view()->setParent(&other);
+            QWidget window;
+            m_vc->view()->setParent(&window);
         }
         QVERIFY(!m_vc->isViewLoaded());
         m_item.reset();
+        QVERIFY(vc.isNull());
     }
 };
 
